Ending any pushed transaction today makes the process heap compact itself as soon as the pushed list is empty and a record is freed. That is right after a call, but a lone REGISTER refresh, OPTIONS or NOTIFY triggers the same heap-wide work for very little memory. Please make compaction depend on what has gone through the list. Call signalling (INVITE, ACK, BYE, CANCEL) should still have the heap compacted at the first idle moment, while other transactions should do so only after a fair number have accumulated. Method texts, ids and type codes must stay as they are.

The decision to compact rests on one flag, `g_compactDue`. `SIPPushTransaction` sets it to true whenever it puts an entry on the pushed list. At the end of `SIPTransaction::Delete`, the outermost deletion on a thread checks that `g_pushed` is 0, swaps the flag back to false and, if it was true, calls `HeapCompact`. The flag says that something was pushed, but not what it was or how much.

The comment in `Delete` explains the purpose in terms of calls: once the last of a call's records is freed, the memory goes back to the system instead of staying in the allocator's pools. The code is broader than that comment, because a push of any method sets the flag. On this platform `HeapCompact` amounts to `malloc_trim(0)`, which works over the whole heap, and pages it gives back have to be faulted in again when they are next needed. That is a fair price after a call, but a poor one after a single small exchange.

Two inputs show the difference. Take an agent with an empty list that pushes one OPTIONS with type code 13, pops it and frees it. Under the present lines the flag becomes true at the push, and the deletion that finds the list empty compacts the heap. If the agent does this 15 times, each separated by an idle moment, the heap is compacted 15 times. An INVITE with type code 3 is treated exactly the same way.

I want to replace the flag with a score. Each push adds a share that depends on its method, and compaction is due when the score reaches `kCompactDue`, which is 16. A call method has a share of 16, so one such push is enough. The other methods have a share of 1. With the same inputs, the 15 OPTIONS pushes bring the score to 15 and nothing is compacted, while a sixteenth brings it to 16 and the next idle deletion compacts once. A single INVITE takes the score from 0 to 16 and keeps the behaviour it has today.

The obvious alternative is to set the existing flag for call methods alone. That is shorter, but an agent that registers, subscribes and exchanges messages without ever placing a call would then never compact through this path. Another alternative is a minimum time between compactions. It would postpone the compaction after a call if one had just run, and nothing would pick it up until another record happened to be freed. Counting by method avoids both problems and needs no clock.

INVITE alone is not enough as the call method. The pushed list may well become empty while a call is still up, and a deletion at that moment uses up the score that the INVITE added. The end of the call then has to make compaction due again, and it is the BYE that marks that end. CANCEL and ACK belong to the same exchange, so I give them the full share as well. REFER and INFO can also occur during a call, but they do not end it, so a share of 1 is sufficient for them.

The share belongs in `kMethods`, since that table already maps a type code to its method and its rows must not move. A third field, `compactShare`, puts the decision beside the method name, where somebody adding a row has to think about it. The order, texts and ids remain unchanged, so type codes keep their meaning. Codes outside 1 to 24 have no row. A push with such a code sets the flag today, so I let it count with the small share rather than ignore it.

Pushing a transaction again counts again. The call to `SIPSetTransactionMethod` first pops an entry that is already on the list, and the push then enters it anew. A request with a share of 1 that is repeated, for instance with credentials, therefore adds two to the score. I think that is acceptable, because the score is a rough measure of the work done since the last compaction and not an exact count of records.

The score must not grow without limit in a process whose list is rarely empty. `AddCompactShare` therefore leaves it alone once it has reached 16. The largest possible value follows from a score of 15 and a call method, which gives 31. Pushes hold the list lock, so two of them cannot both pass that test and then add their shares.

`Delete` reads the score without that lock, and several threads may finish their outermost deletions together. The present `exchange` lets only one of them compact, and I have to preserve that property. A plain exchange with 0 would discard a score that is still below the threshold, so `TakeCompactDue` uses a compare-exchange loop that resets the score only when it is at least 16. A small race remains: a deletion can find the list empty, a push can then add its share, and the deletion can take it. The flag has the same race today, and its only consequence is that one compaction comes early. Relaxed ordering is still enough, because no other data is published through the score.

The check stays last in the condition, after the depth and the list have been tested. A nested deletion, or one that happens while something is still pushed, therefore leaves the score untouched and the compaction due. After small transactions, the visible effect is that some freed memory stays with the process longer than it does now. The next call, or enough further small transactions, releases it at the following idle deletion.

Tests should pin down that `SIPMethodTextForType` and `SIPMethodIdForType` give the same answers for codes 1 to 24, because the table is rewritten around them. They should also push, re-push and pop a transaction and check that the pushed count is right each time. The compaction itself returns nothing that a caller can read, so checking the threshold would probably need a build in which `HeapCompact` is counted. The cases worth having there are 15 small pushes, 16 small pushes, and a single BYE after the score has been reset.

@@ -36,7 +36,12 @@
 // bare.
 volatile LONG g_allocated = 0;
 std::atomic<int> g_pushed{0};        // entries of the pushed list, read without its lock
-std::atomic<bool> g_compactDue{false};  // a transaction was pushed since the heap was last compacted
+// The score at which the heap is worth compacting. A push of a call method reaches it alone, other
+// methods need this many pushes.
+constexpr int kCompactDue = 16;
+// Sum of the shares of the transactions pushed since the heap was last compacted. It stops growing
+// once compaction is due.
+std::atomic<int> g_compactScore{0};
 thread_local int t_deleting = 0;       // depth of record deletions on this thread (a record frees its related ones)
 CRITICAL_SECTION g_listLock = {};
 CRITICAL_SECTION g_dialogLock = {};
@@ -70,12 +75,26 @@
 struct MethodRow {
   const char* text;
   int id;
+  int compactShare;  // what one push adds to g_compactScore
 };
 // Row order follows the type codes, two to a row, and not the ids: codes 1 and 2 are REGISTER, 3
 // and 4 INVITE, 23 and 24 the empty row. Moving a row changes the meaning of its codes.
-const MethodRow kMethods[12] = {{"REGISTER", 1}, {"INVITE", 2},  {"CANCEL", 5},    {"BYE", 4},
-                                {"MESSAGE", 12}, {"NOTIFY", 6},  {"OPTIONS", 7},   {"SUBSCRIBE", 9},
-                                {"REFER", 10},   {"INFO", 8},    {"ACK", 3},       {"", 11}};
+// The methods that set up and end a call carry the full share. BYE needs it as well as INVITE: the
+// list may have been empty during the call, and the INVITE's share is then already used up.
+const MethodRow kMethods[12] = {
+    {"REGISTER", 1, 1},
+    {"INVITE", 2, kCompactDue},
+    {"CANCEL", 5, kCompactDue},
+    {"BYE", 4, kCompactDue},
+    {"MESSAGE", 12, 1},
+    {"NOTIFY", 6, 1},
+    {"OPTIONS", 7, 1},
+    {"SUBSCRIBE", 9, 1},
+    {"REFER", 10, 1},
+    {"INFO", 8, 1},
+    {"ACK", 3, kCompactDue},
+    {"", 11, 1},
+};
 
 SIPHandle Wrap(SIPTransaction* t) { return SIPHandle::Own(t); }
 
@@ -217,6 +236,17 @@
   return 1;
 }
 
+// True for one caller each time the score has reached kCompactDue; the score then starts again at 0.
+// A lower score is left as it is, so that later pushes add to it.
+static bool TakeCompactDue() {
+  int score = g_compactScore.load(std::memory_order_relaxed);
+  while (score >= kCompactDue) {
+    // A failed exchange loads the present score, which another thread may have taken.
+    if (g_compactScore.compare_exchange_weak(score, 0, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 void SIPTransaction::Delete(SIPTransaction* t) {
   if (!t) return;
   // The destructor releases the handles the record holds, which can bring further records through
@@ -239,9 +269,9 @@
   // A call's records outlive it by their timers: once none is pushed any
   // more and the last of them is freed, the calls are over. What they freed
   // then goes back to the system instead of staying in the allocator's
-  // pools between the blocks still in use.
-  if (--t_deleting == 0 && g_pushed.load(std::memory_order_relaxed) == 0 &&
-      g_compactDue.exchange(false, std::memory_order_relaxed))
+  // pools between the blocks still in use. Transactions outside a call free
+  // little, so the heap is compacted for them only after a number of pushes.
+  if (--t_deleting == 0 && g_pushed.load(std::memory_order_relaxed) == 0 && TakeCompactDue())
     HeapCompact(GetProcessHeap(), 0);
 }
 
@@ -353,6 +383,16 @@
   return false;
 }
 
+// Adds the share of a pushed transaction to the compaction score. The caller holds the list lock,
+// so two pushes cannot both pass the test below and the score stays under twice kCompactDue.
+static void AddCompactShare(int code) {
+  if (g_compactScore.load(std::memory_order_relaxed) >= kCompactDue) return;
+  // A code without a row in the table counts like a method outside a call.
+  int share = 1;
+  if (code >= 1 && code <= 24) share = kMethods[(code - 1) / 2].compactShare;
+  g_compactScore.fetch_add(share, std::memory_order_relaxed);
+}
+
 SIPHandle SIPPushTransaction(const SIPHandle& t, const SIPHandle& related1, const SIPHandle& related2, int code) {
   if (!t) return t;
   ListGuard g;
@@ -362,8 +402,9 @@
   if (!SIPIsTransactionPushed(t)) {
     PushedList().push_back(t);
     g_pushed.store(static_cast<int>(PushedList().size()), std::memory_order_relaxed);
-    // Arms the heap compaction that Delete performs once the list is empty again.
-    g_compactDue.store(true, std::memory_order_relaxed);
+    // Counts towards the heap compaction that Delete performs once the list is empty again. A
+    // transaction that is pushed again counts again.
+    AddCompactShare(code);
     LogPrint("SIPPushTransaction: SIP: %08X - Transactions: %d", t->weakId, static_cast<int>(PushedList().size()));
   }
   return t;
